With LvAsTake, the live view frame is stored as a JPEG exactly as the view delivers it, so the moment it was taken stands only in the file name. Photo programs that sort or group by capture time have nothing to read, and renaming the file loses the time for good. A stored frame should carry its capture time as Exif data: local date and time, milliseconds and UTC offset, matching the file name. The picture data itself must not change. A frame whose JPEG header cannot be followed, or that already carries Exif data, should be stored as it was received.

When LvAsTake is set, saveFrame takes the bytes from LastFrame and writes them unchanged through a QSaveFile. The only record of when the picture was taken is stem, the local time formatted as yyyyMMddHHmmsszzz. Nothing is put into the JPEG, so unless the frame happens to arrive with Exif data, the time is lost as soon as someone renames the file.

That matters because these frames stand in for pictures. Someone who stores a series and imports it beside the card's photos expects both to line up on the same time axis. A file without a capture time typically falls back to its modification date, which copying or editing may alter.

The information is already there. saveFrame reads now() once for the name, and that value has millisecond precision. I keep it as a QDateTime called taken and use it for both the name and the Exif data. Calling now() a second time would risk a file whose name and content disagree by a few milliseconds, and it would advance an injected Clock that counts its calls.

I consider setting the file's modification time instead. That gains nothing, because the file is written at the moment of capture anyway and the date is just as fragile afterwards. A text file beside each frame would separate as easily as the name does. Decoding the picture and saving it again through an image class would recompress it and lose quality. Inserting one metadata segment leaves every received byte as it is.

The segment is small enough to build here with QByteArray and the byte order helpers of QtEndian, so no new library is needed. The main directory holds the DateTime tag and the offset of the detail directory. The detail directory holds the Exif version, the original and the digitized time, the UTC offset and the milliseconds. The UTC offset is worth its few bytes, because in the hour that repeats when summer time ends, local time alone is ambiguous.

The layout follows the Exif rule that a value of at most four bytes stands inside its 12-byte entry and a longer one follows the directory. exifDirectory applies that rule, so neither directory needs hand-written offsets for its own values. The one fixed position is detailStart: 8 plus 2, 24, 4 and 20, which is 58. It is fixed because the main directory always has two entries and one text of 20 bytes.

Where the segment goes needs some care. A JFIF header must come directly after the start marker, so the new segment goes behind any leading APP0 segments. If the first segment is something else, it goes directly behind the two start bytes. exifPlace finds the position by walking from segment to segment using their length fields.

That walk is also the safety check. It answers with a position only once it reaches the start of scan marker. If the bytes do not begin with FF D8, if a segment does not start with FF, if a length is below 2, or if the data ends first, it returns -1 and withTakenTime hands back the frame untouched. Refusing such a frame would be wrong: today it is stored, and a picture without a readable header is still better kept than dropped.

A frame that already has an Exif segment is also left alone. Two such segments in one file would leave it to the reader which one wins, and merging into a foreign directory is far more work than this need justifies. An APP1 segment with other content, such as XMP, does not count as Exif, so that frame still gets its time.

Take a well-formed frame of 20000 bytes that starts with a JFIF header, stored at 13:05:09.123 on 4 May 2024 in a zone two hours ahead of UTC. Under the present lines the file is 20240504130509123.jpg with exactly 20000 bytes and no capture time added. Under the new lines the name is the same and the file has 20182 bytes. The added 182 bytes are the marker, a length field of 180 and the Exif block, with the texts "2024:05:04 13:05:09", "123" and "+02:00".

As a second example, take the bytes of the plain text "frame". They do not start with FF D8, so exifPlace returns -1 and the five bytes reach the file as they do today. A test that uses such a stand-in for a picture and compares the stored bytes therefore keeps passing. A test that compares a complete JPEG byte for byte would have to expect the longer file, and whether one exists still has to be checked.

The write check has to move along with the data. It compares the result of file.write with frame.size(), and a stamped frame is longer than that. If the longer array were written against the old size, every stamped frame would be reported as not stored. So the bytes to write are held in picture, and both the write and the comparison use it. The error text and the use of commit stay as they are.

Two takes within one millisecond still get different names through the existing loop with -1, -2 and so on. Their Exif times are equal, which is correct, since they were taken in the same millisecond. The comment in now() lists who reads that clock, so it has to mention the Exif time as well. The public interface does not change, and callers set LvAsTake, TempDir and LastFrame as before.

A test should inject Clock and a small but complete JPEG, then check that the Exif texts match the file name. It should also check that removing the added segment gives back the original bytes. Further cases should cover a frame without an APP0 segment, one that already carries Exif data and one that is cut off before the scan, with the last two stored unchanged. The expected UTC offset should be derived from the same QDateTime, so that the test does not depend on the machine's time zone.

@@ -6,7 +6,8 @@
  * untouched. A LIVETIME exposure spans two TakePhoto calls: the first keeps one begin held and
  * puts the button into stop mode, and the second sends StopTake. After a completed shot the new
  * files are listed and may be previewed and downloaded; failures go through fail, which logs,
- * stores and emits the text.
+ * stores and emits the text. A live view frame stored in place of a shot gets its capture time as
+ * Exif data, so that the time survives a renaming of the file.
  */
 #include "remote/TShooting.h"
 
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <exception>
 
@@ -43,6 +46,129 @@
     { "_rsDownloadFolderMissing", "Der Zielordner %s existiert nicht" },
 };
 
+// The Exif value types used below.
+enum : quint16 { ExifAscii = 2, ExifLong = 4, ExifUndefined = 7 };
+
+struct TExifEntry
+{
+    quint16 Tag;
+    quint16 Type;
+    QByteArray Value; // as stored: numbers big-endian, texts with their closing zero
+};
+
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T number)
+{
+    const T stored = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
+QByteArray exifText(const QString& text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.append('\0');
+    return bytes;
+}
+
+// One Exif directory that begins at start, followed by its longer values. The entries must come in
+// ascending order of their tags.
+QByteArray exifDirectory(const QList<TExifEntry>& entries, quint32 start)
+{
+    const qsizetype valuesStart = qsizetype(start) + 2 + 12 * entries.size() + 4;
+    QByteArray directory;
+    QByteArray values;
+    appendBigEndian(directory, quint16(entries.size()));
+    for (const TExifEntry& entry : entries) {
+        const qsizetype size = entry.Value.size();
+        appendBigEndian(directory, entry.Tag);
+        appendBigEndian(directory, entry.Type);
+        appendBigEndian(directory, quint32(entry.Type == ExifLong ? size / 4 : size));
+        // Up to four bytes stand in the entry itself, more are referred to by their offset.
+        if (size <= 4) {
+            directory += entry.Value.leftJustified(4, '\0');
+            continue;
+        }
+        appendBigEndian(directory, quint32(valuesStart + values.size()));
+        values += entry.Value;
+        if (values.size() % 2 != 0)
+            values.append('\0'); // offsets are even
+    }
+    appendBigEndian(directory, quint32(0)); // no further directory
+    return directory + values;
+}
+
+// The complete APP1 segment with the capture time: local time, milliseconds and offset from UTC.
+QByteArray exifSegment(const QDateTime& taken)
+{
+    const QByteArray time = exifText(taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+    const int minutes = taken.offsetFromUtc() / 60;
+    const QString offset = (minutes < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2"))
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    // Offsets count from the byte order mark "MM". The main directory has two entries and one
+    // value of 20 bytes behind them, the time.
+    constexpr quint32 mainStart = 8;
+    constexpr quint32 detailStart = mainStart + 2 + 2 * 12 + 4 + 20;
+    QByteArray detailOffset;
+    appendBigEndian(detailOffset, detailStart);
+    const QList<TExifEntry> mainEntries {
+        { 0x0132, ExifAscii, time }, // DateTime
+        { 0x8769, ExifLong, detailOffset }, // where the detail directory begins
+    };
+    const QList<TExifEntry> detailEntries {
+        { 0x9000, ExifUndefined, QByteArrayLiteral("0231") }, // ExifVersion
+        { 0x9003, ExifAscii, time }, // DateTimeOriginal
+        { 0x9004, ExifAscii, time }, // DateTimeDigitized
+        { 0x9011, ExifAscii, exifText(offset) }, // OffsetTimeOriginal
+        { 0x9291, ExifAscii, exifText(taken.toString(QStringLiteral("zzz"))) }, // SubSecTimeOriginal
+    };
+    QByteArray exif = QByteArrayLiteral("Exif\0\0MM\0*");
+    appendBigEndian(exif, mainStart);
+    exif += exifDirectory(mainEntries, mainStart);
+    exif += exifDirectory(detailEntries, detailStart);
+    QByteArray segment = QByteArrayLiteral("\xFF\xE1");
+    appendBigEndian(segment, quint16(exif.size() + 2)); // the length counts itself
+    return segment + exif;
+}
+
+// Where an Exif segment belongs in jpeg: behind the leading APP0 segments, which JFIF wants first.
+// -1 when the header cannot be followed up to the picture data or has an Exif segment already.
+qsizetype exifPlace(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return -1;
+    qsizetype place = 2;
+    qsizetype position = 2;
+    while (position + 4 <= jpeg.size()) {
+        if (quint8(jpeg.at(position)) != 0xFF)
+            return -1;
+        const quint8 marker = quint8(jpeg.at(position + 1));
+        if (marker == 0xDA) // the picture data follows
+            return place;
+        const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + position + 2);
+        if (length < 2)
+            return -1;
+        if (marker == 0xE1 && jpeg.mid(position + 4, 6) == QByteArrayLiteral("Exif\0\0"))
+            return -1;
+        const bool leading = place == position;
+        position += 2 + length;
+        if (leading && marker == 0xE0)
+            place = position;
+    }
+    return -1;
+}
+
+// jpeg with its capture time as Exif data; unchanged where exifPlace finds no place for it.
+QByteArray withTakenTime(const QByteArray& jpeg, const QDateTime& taken)
+{
+    const qsizetype place = exifPlace(jpeg);
+    if (place < 0)
+        return jpeg;
+    QByteArray stamped = jpeg;
+    stamped.insert(place, exifSegment(taken));
+    return stamped;
+}
+
 } // namespace
 
 // For example, 3725000 ms is 3725 s, which gives "01:02:05" with hours and "62:05" without.
@@ -105,8 +231,8 @@
 
 qint64 TShooting::now() const
 {
-    // Tests may inject Clock; the live-time start, its display and the frame names all read this
-    // one source.
+    // Tests may inject Clock; the live-time start, its display and the name and Exif time of a
+    // stored frame all read this one source.
     return Clock ? Clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -230,7 +356,8 @@
 bool TShooting::saveFrame()
 {
     // True also when nothing is stored (no folder, no frame), so only a failed write fails the
-    // take; m_lastFrameFile then stays empty.
+    // take; m_lastFrameFile then stays empty. The time in the file's name also goes into the JPEG
+    // as Exif data, unless its header cannot be followed or has such data already.
     m_lastFrameFile.clear();
     const QString folder = QDir(TempDir).filePath(QStringLiteral("LiveView"));
     // Only where the user prepared the folder.
@@ -240,7 +367,8 @@
     if (frame.isEmpty())
         return true;
     // The name is the local time to the millisecond; a taken name gets -1, -2 and so on appended.
-    const QString stem = QDateTime::fromMSecsSinceEpoch(now()).toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(now());
+    const QString stem = taken.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     QString path = QDir(folder).filePath(stem + QStringLiteral(".jpg"));
     // Two takes within one millisecond keep both frames.
     for (int n = 1; QFileInfo::exists(path); ++n)
@@ -248,7 +376,8 @@
     QSaveFile file(path);
     // QSaveFile writes beside the target and renames on commit, so a failed write leaves no
     // partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(frame) != frame.size() || !file.commit()) {
+    const QByteArray picture = withTakenTime(frame, taken);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit()) {
         fail(rs("_rsFrameNotStored", { path + QStringLiteral(": ") + file.errorString() }));
         return false;
     }
